The problem-report tests leave edge values unpinned. Check that a message id of 0 reaches the platform as 0, and that report numbers 0 and both signed 64-bit limits are accepted. Also check that 42.0 and null are refused, so a regression there gets caught.

The body cases include a plain project that sends `INT64_MAX` as its message id, but a large value says nothing about 0. Code that tests the id for truthiness instead of presence would still pass that case, yet it would turn a real id of 0 into null. The reply cases have a similar gap. They accept 42 and -7 and refuse 9223372036854775808, so only the first value above the range is pinned, not the last values inside it.

I extend the two existing tables, since each row already states an input and its expectation. `BugReportInput` holds the message id as an optional integer, so 0 and absence are distinct, and `bug_report_number` is declared to take any integer within i64 under `id`. The new expectations follow from those declarations, and the program should not need to change. For the body I use plain storage, where the id is kept, so a null there can only mean that the 0 was lost.

With `"messageId":0`, the expected body holds `"message_id":0`, whereas none of the neighbouring rows would notice null in its place. On the reply side, `{"id":9223372036854775807}` must answer that same number. A bound written with `<` instead of `<=` passes the present rows, because it still refuses 9223372036854775808, but it fails the new one. The smallest value, -9223372036854775808, does the same for the lower bound.

The refused values need care too. The fraction row uses 4.5, which a reader that accepts any floating-point number with an integral value would also refuse. Only 42.0 tells that reader apart from one that requires a JSON integer. I send 42.0 and the two limits as raw text, so the digits on the wire are exactly the ones under test. A null `id` is present but holds no number, so it must give `kNoBugReportNumber`. I leave out integers below the signed minimum, because how the JSON reader represents them still has to be checked.

@@ -95,6 +95,18 @@
         {"message_id", INT64_MAX},
         {"session_id", "p1"},
         {"source", "folder"}}},
+      // 0 is an id like any other, not an absent one.
+      {"plain project keeps a message id of zero",
+       "plain",
+       std::nullopt,
+       R"({"error":"E","source":"chat","messageId":0})",
+       {{"comment", ""},
+        {"context", context(project_context)},
+        {"conversation_id", nullptr},
+        {"error", "E"},
+        {"message_id", 0},
+        {"session_id", "p1"},
+        {"source", "chat"}}},
       {"local project drops it",
        "local",
        "c2",
@@ -163,6 +175,15 @@
   } cases[] = {
       {"integer", Action::reply(200, {{"id", 42}}), "42", true},
       {"negative", Action::reply(201, {{"id", -7}, {"x", 1}}), "-7", true},
+      {"zero", Action::reply(200, {{"id", 0}}), "0", true},
+      {"largest i64", Action::reply_raw(200, R"({"id":9223372036854775807})"),
+       "9223372036854775807", true},
+      {"smallest i64", Action::reply_raw(200, R"({"id":-9223372036854775808})"),
+       "-9223372036854775808", true},
+      // Integral in value, but not written as a JSON integer.
+      {"whole floating point", Action::reply_raw(200, R"({"id":42.0})"),
+       std::string(msg::kNoBugReportNumber), false},
+      {"null", Action::reply(200, {{"id", nullptr}}), std::string(msg::kNoBugReportNumber), false},
       {"number in text", Action::reply(200, {{"id", "42"}}), std::string(msg::kNoBugReportNumber), false},
       {"fraction", Action::reply(200, {{"id", 4.5}}), std::string(msg::kNoBugReportNumber), false},
       {"beyond i64", Action::reply_raw(200, R"({"id":9223372036854775808})"),
